The monthly section of the detailed report leaves too little width for precipitation, runoff and evapotranspiration. A month with 1000 mm or 100 inches of rain does not fit its field, so the wettest months, which matter most in the design of a cover, cannot be read. Such months should print in full, with today's decimals and column alignment, and values that already fit should print exactly as they do now.

The three rows at the top of the monthly section give each month a narrow numeric field preceded by fixed blanks. In OUTMO2, precipitation uses F5.1 after 3X, so the largest value that fits is 999.9, while runoff and evapotranspiration use F6.2 after 2X and end at 999.99. OUTMO1 has the same shape with F5.2 and F6.3, which end at 99.99 and 99.999 inches. A larger value cannot be written in those columns. The layout engine then probably fills the field with asterisks, as this notation traditionally does, and the figure is lost even though blank columns stand right beside it.

The inflow row just below shows a better form: 6F8.4 in inches and 6F8.3 in millimetres, with the whole eight columns of a month belonging to the number. I want the same for the three upper rows. 3X,F5.1 and F8.1 both take eight columns and both right-align the number, so a value that fits today gives the same characters at the same position. The first precipitation value needs some care, because it follows 10X and not 3X. That skip becomes 7X, and the first field then still ends in column 38. The continuation line keeps its 30X and also ends its first field in column 38.

With the present millimetre layout, a July precipitation of 87.3 prints as three blanks followed by " 87.3", and F8.1 gives the same eight characters. A July value of 1234.5 needs six characters and does not fit F5.1, whereas F8.1 prints it with two blanks in front. In inches, 104.25 fails in F5.2 in the same way and fits F8.2. Rounding also matters at the limit: 999.96 mm rounds to 1000.0, so it already overflows today.

I considered switching to a layout with fewer decimals when a value is too large. That would need a check of the twelve values before each row and would drop decimals for the whole row, although the blanks already offer enough room. Widening the fields beyond eight columns would shift the numbers away from the month headings. Keeping eight columns avoids both problems. The remaining limit is far away: in millimetres, precipitation keeps a separating blank up to 99999.9, and runoff and evapotranspiration up to 9999.99. In inches, the corresponding limits are 9999.99 and 999.999.

The number and order of the values do not change, so the code that passes them needs no adjustment. A test should run OUTMO in both unit systems with ordinary months and compare the three rows byte for byte with today's text. It should then set one month in each half of the year to a value such as 1234.5 mm or 104.25 inches, and check that the number appears in full, that its right edge is in line with the other half's value, and that the neighbouring months do not move.

@@ -284,11 +284,12 @@
 // since OUTMO does all of that; call it through OUTMO.
 void OUTMO1(const SimulationState& s, CellOutput& out) {
   static const layout::Layout title{"(1X/19X,'MONTHLY TOTALS (IN INCHES) FOR YEAR',I5/1X,79('-'))"};
-  static const layout::Layout precipitation{
-      "(1X/' PRECIPITATION         ',10X,F5.2,5(3X,F5.2)/30X,6(3X,F5.2))"};
-  static const layout::Layout runoff{"(1X/' RUNOFF         ',15X,6(2X,F6.3)/31X,6(2X,F6.3))"};
-  static const layout::Layout et{
-      "(1X/' EVAPOTRANSPIRATION',12X,6(2X,F6.3)/1X,5X,'        ',17X,6(2X,F6.3))"};
+  // A month owns all of its eight columns, as in the rows by layer below. The blanks between two
+  // months are part of the field and not a fixed nX, so the number of a very wet month (100 inches
+  // or more) grows into them on its left, and the right edges stay in line.
+  static const layout::Layout precipitation{"(1X/' PRECIPITATION         ',7X,6F8.2/30X,6F8.2)"};
+  static const layout::Layout runoff{"(1X/' RUNOFF         ',15X,6F8.3/31X,6F8.3)"};
+  static const layout::Layout et{"(1X/' EVAPOTRANSPIRATION',12X,6F8.3/1X,5X,'        ',17X,6F8.3)"};
   static const layout::Layout inflow{
       "(1X/' SUBSURFACE INFLOW INTO  ',7X,6F8.4/3X,'LAYER',I3,'         ',12X,6F8.4)"};
   static const layout::Layout recirc_into{
@@ -318,11 +319,12 @@
 // centimetres, keep three decimals.
 void OUTMO2(const SimulationState& s, CellOutput& out) {
   static const layout::Layout title{"(1X/22X,'MONTHLY TOTALS (MM) FOR YEAR',I5/1X,79('-'))"};
-  static const layout::Layout precipitation{
-      "(1X/' PRECIPITATION         ',10X,F5.1,5(3X,F5.1)/30X,6(3X,F5.1))"};
-  static const layout::Layout runoff{"(1X/' RUNOFF         ',15X,6(2X,F6.2)/31X,6(2X,F6.2))"};
-  static const layout::Layout et{
-      "(1X/' EVAPOTRANSPIRATION',12X,6(2X,F6.2)/1X,5X,'        ',17X,6(2X,F6.2))"};
+  // Fields of eight columns as in OUTMO1. They matter more here, since a monsoon month can bring
+  // 1000 mm or more. Precipitation keeps a blank before the number up to 99999.9, runoff and
+  // evapotranspiration up to 9999.99.
+  static const layout::Layout precipitation{"(1X/' PRECIPITATION         ',7X,6F8.1/30X,6F8.1)"};
+  static const layout::Layout runoff{"(1X/' RUNOFF         ',15X,6F8.2/31X,6F8.2)"};
+  static const layout::Layout et{"(1X/' EVAPOTRANSPIRATION',12X,6F8.2/1X,5X,'        ',17X,6F8.2)"};
   static const layout::Layout inflow{
       "(1X/' SUBSURFACE INFLOW INTO  ',7X,6F8.3/3X,'LAYER',I3,'         ',12X,6F8.3)"};
   static const layout::Layout recirc_into{
